选择图书类型 offers only the class tree itself, so an operator who knows a class code or part of its name has to unfold branches by hand to reach it. With a large class table this is slow on every entry.

Please let the operator type in the picker to narrow the tree to classes whose code begins with the text or whose name contains it, ignoring case. Matches keep their parent classes and subclasses in sight, and the first match becomes current. With no match, no class is current. Enter moves to the tree. Clearing the text brings back the whole tree, folded around the current class. The text survives 图书类别维护, and each new showing starts empty.

The picker's constructor builds one QTreeWidget and connects two of its signals: currentItemChanged, which expands the item the user moves to, and itemDoubleClicked, which calls choose(). The layout then holds the tree and a row of buttons. No widget takes text, so the only way to a class is down through its parents. An operator who already knows that a book belongs in I2 still has to find I and unfold it. TfrmbookType can import a library's full class table, so the tree can be long enough for that to matter.

I want an input above the tree that narrows it as the operator types. The other candidate is a jump to the next match that leaves the tree whole, but that hides how many classes match and needs a further key to step through them. Narrowing shows all the candidates together, still in their hierarchy, and the hierarchy is what tells two similarly named classes apart.

The matching rule treats the two parts of a class differently. A classification code is read from the left, so a code matches when it begins with the text; a containing match on "2" would bring in far too many codes. A name matches when it contains the text, because operators remember a word from it rather than its start. Both comparisons ignore case, since the codes carry Latin letters and nobody should need Shift to find one. I compare the code and name that classOfItem() gives rather than the item's label, because the label joins them with a hyphen and a name such as 中国-文学 contains a hyphen itself.

A bare list of matches would lose its context, so the classes above a match have to stay visible. The classes below a match stay too, because the operator may look for a broad class and then take a narrower one under it. One recursive pass can settle both: it carries down whether something above has matched and returns whether the item or something below it matches. Only items that lead to a match are expanded, so apart from the branch around the current class, what is open depends on the text and not on what was open before.

Take a tree with I 文学, its child I2 中国-文学, and an unrelated top class K 历史. At present the operator looks for I, moves onto it so that it expands, and then clicks I2. With the input, typing "i2" finds no match on I itself, since its code is shorter than the text and its name does not contain it. I2 matches, so I stays visible and open, K is hidden, and I2 becomes current. Typing "文学" matches both I and I2, and I becomes current because it comes first in tree order.

The current item needs care, because it is what the picker returns: pick() reads selectedClass() and that is classOfItem() on the tree's current item. If narrowing left the current item alone, an operator could type a code, press 选中当前类型 and get the class that was current earlier, possibly one that is now hidden. So every non-empty text makes the first match current. When nothing matches, there must be no current item at all. The header describes choose() as taking a class when one is selected, so an empty result should leave the picker open; a test should confirm that.

The expansion on currentItemChanged fires only when the current item really changes. If one more typed character leaves the same class as first match, the pass folds it again and no signal arrives to open it. I therefore expand the current item explicitly after each pass and scroll to it. QTreeView opens the parents of an item it scrolls to, so the current class also stays in sight when the text is cleared and everything else is folded.

An empty text uses the same pass with every item kept and none counted as a match, which shows all classes and folds them around the current one. The text is trimmed before use, so a lone space counts as empty and a trailing space does not spoil a code.

fill() has to take part as well. It runs on each showing and, as the header says, after the maintenance screen, and it replaces the tree's contents. Without further work the input could still read "I2" above an unnarrowed tree. So fill() applies the typed text once the classes are loaded, inside the same attempt() call, which means a failed load skips the narrowing. With no text it does nothing beyond what it does today.

A new showing is a different matter. showEvent() already resets m_selected, and an old search left on a picker that is shown a second time would look like missing classes. Clearing the input there, before fill(), gives every showing the whole tree. On a first showing the input is already empty, so this has no effect.

The keyboard should work without disturbing present habits. I create the input after the tree, so the tree stays first in the focus order, although the input sits above it. A label with the mnemonic F leads to the input, and F is free beside the S, Q and A of the buttons. Enter moves the focus to the tree when there is a current item. It does not press a button, because makeButton() makes buttons that Enter never presses by default. The class declaration has no member for the input, so showEvent() and fill() look it up by object name, which tests can use as well.

Tests should type "i2" and expect selectedClass() to give I2 with its parent visible and an unrelated class hidden. They should type a text that matches nothing and expect no current item, then clear the input and expect no hidden items. A picker shown a second time should come up with an empty input. Since the pass visits every item on each change of the text, a full class table is also worth trying by hand for speed.

@@ -2,7 +2,9 @@
  * A modal picker over the book class tree. The tree is refilled on every showing. A double-click
  * or 选中当前类型 accepts the current item, and the static pick() wraps exec() into an optional.
  * m_selected records whether a class was taken: showing and 退出 reset it, and only choose() sets
- * it. 图书类别维护 opens the maintenance screen and then refills the tree.
+ * it. 图书类别维护 opens the maintenance screen and then refills the tree. The input above the
+ * tree narrows it to the classes whose code or name matches; it is emptied on every showing and
+ * applied again after a refill.
  */
 #include "book_class_picker.h"
 
@@ -13,6 +15,8 @@
 #include "screen_style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,51 @@
 
 using namespace tushu;
 using namespace tushu::catalogue;
+
+namespace {
+
+// The object name of the input that narrows the tree.
+const QString kFindInput = QStringLiteral("find");
+
+// Narrows an item and the classes below it to the text: a class matches when its code begins
+// with the text or its name contains it. Matches stay in sight with the classes above and below
+// them, and only the way down to a match is open. `keep` holds the item in sight whether it
+// matches or not; `first` takes the first match in tree order. Gives whether the item or a
+// class below it matches.
+bool narrowItem(QTreeWidgetItem *item, const QString &text, bool keep, QTreeWidgetItem *&first)
+{
+    const ClassNode node = classOfItem(item);
+    const bool matches = !text.isEmpty()
+        && (node.code.startsWith(text, Qt::CaseInsensitive) || node.name.contains(text, Qt::CaseInsensitive));
+    if (matches && !first)
+        first = item;
+    bool leads = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowItem(item->child(i), text, keep || matches, first))
+            leads = true;
+    }
+    item->setHidden(!(keep || matches || leads));
+    item->setExpanded(leads);
+    return matches || leads;
+}
+
+// Narrows the whole tree to a trimmed text; an empty one shows every class again, folded.
+void narrowTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowItem(tree->topLevelItem(i), text, text.isEmpty(), first);
+    // The current item is what the picker gives, so it follows the text: the first match, or
+    // none when nothing matches.
+    if (!text.isEmpty())
+        tree->setCurrentItem(first);
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        current->setExpanded(true);
+        tree->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 Tfrmbooktypesl::Tfrmbooktypesl(AppContext &ctx, QWidget *parent) : ScreenDialog(ctx, {}, parent), m_ctx(ctx)
 {
@@ -38,6 +87,23 @@
             item->setExpanded(true);
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+
+    // Made after the tree, so the tree stays first in the focus order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindInput);
+    findEdit->setPlaceholderText(QStringLiteral("分类号或分类名称"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+        [this](const QString &text) { narrowTree(m_tree, text.trimmed()); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_tree->currentItem())
+            m_tree->setFocus();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
 
     auto *choose = ui::makeButton(QStringLiteral("选中当前类型(&S)"), this);
     choose->setObjectName(QStringLiteral("choose"));
@@ -58,6 +124,7 @@
     buttons->addStretch();
     buttons->addWidget(maintain);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     resize(460, 560);
@@ -83,13 +150,21 @@
 {
     m_selected = false;
     QDialog::showEvent(event);
+    // Each showing starts with the whole tree, whatever was typed the last time.
+    findChild<QLineEdit *>(kFindInput)->clear();
     // The tree is filled on each showing, so classes changed elsewhere appear.
     fill();
 }
 
 void Tfrmbooktypesl::fill()
 {
-    ui::attempt(this, [this] { fillBookClassTree(m_ctx, m_tree); });
+    ui::attempt(this, [this] {
+        fillBookClassTree(m_ctx, m_tree);
+        // The classes just read are narrowed to the text that still stands in the input.
+        const QString text = findChild<QLineEdit *>(kFindInput)->text().trimmed();
+        if (!text.isEmpty())
+            narrowTree(m_tree, text);
+    });
 }
 
 void Tfrmbooktypesl::choose()
